The logger setup tests hardly cover control pages that are damaged or unusual. The free-memory rows would still pass if the highest byte of the end address were ignored, and no check reads a page that is cut short. Nor is there a check of what the information read hands over when the logger memory was never written, or when its end address lies behind the record area. Please cover these cases, including the end addresses right around the highest usable one, so that a wrong set count, end address, interval or free-memory figure is noticed. Program behaviour must stay as it is.

The free-memory test takes an end address, writes it into a zeroed 64-byte page at 0x0B to 0x0D, high byte first, and compares the result of memoryAvailable() with the row's figure. Its rows are 255, 256, 64253, 64255, 64256 and 0xFFFFFF. They look thorough because they include both an empty logger and an absurdly high address, but they leave a hole in exactly the part that deals with invalid addresses.

The hole is the byte at 0x0B. The only row in which it is not zero is 0xFFFFFF. If the decoding dropped that byte, the address would become 0xFFFF, which is 65535. That is still above 64255, so the difference is negative and the answer is still 0. The row therefore passes whether or not the highest byte is read, and the other five rows never set it.

An end address of 0x010000 closes this. With all three bytes read, the address is 65536, which lies past 64255, and the free memory is 0. With the highest byte lost, the address would be 0 and the result would be 64255 / 2, which is 32127. The row expects 0, so the mistake becomes visible at once. Under the present rows the same mistake goes through unnoticed.

The other weak spot is the neighbourhood of the limit. 64253 gives 1 and 64255 gives 0, but nothing states what happens at 64254, where one byte is left and a sample needs two. The quotient 1 / 2 is 0, so the answer is 0. At 64252 three bytes are left and the answer is 1. Together with the present rows, this pins each address from 64252 to 64256.

64257 deserves its own row for a less obvious reason. At 64256 the difference is -1, and C++ integer division truncates it to 0, so the lower limit is not needed there. At 64257 the difference is -2 and the quotient is -1, so this is the first address at which only the limit keeps the figure from going negative. The 0xFFFFFF row does exercise the limit, but far away from where it begins to matter.

The comment above the rows says that ends at 64255 or past it give 0. That is true but incomplete once 64254 is a row, because that address gives 0 as well. I reword it to start at 64254, and I also record there why 64257 and 0x010000 are present. Without that explanation, a later reader could take both for duplicates of the neighbouring rows and drop them.

The second gap is a page with fewer bytes than the decoding asks for. ControlPage::byteAt returns 0 for a position past the end of the bytes, so a short page is a defined input and not a fault. The free-memory test always builds the full 64 bytes, so it never reaches that rule. An off-by-one in the size comparison would read past the array or lose the last byte that is present.

I therefore cut one page after chosen sizes and check every field each time. The page holds 0x0102 data sets, the end address 0x010203 and the interval bytes 0x12 and 0x34, so every byte of these fields is non-zero and different from the others in its field. Cut to 10 bytes, it still has the high count byte and must give 256 sets and an end address of 0. Cut to 13 bytes, it must give 258 sets and 0x010200, because only the lowest address byte is missing.

The sizes run from 9 to 16 without a break, plus the empty page. Each step adds exactly one byte that belongs to one field, so a failing row points directly at the position that is decoded wrongly. Sizes beyond 16 would add nothing, since none of the fields checked lies behind 0x0F. I do not check free memory on the short pages, because that figure follows from the end address and the other rows already settle the calculation.

The third gap concerns the exchange itself. A page that is numerically nonsense can still arrive with a correct sum, and the information read is documented to accept a block by its sum. So the read should hand over such a page unchanged, and its values should stay harmless. I use two pages: one with every byte 0xFF, as unwritten memory has it, and one with 300 data sets and the end address 0xFFFF.

For the first page the expected values are 0xFFFF data sets and the end address 0xFFFFFF, and for the second they are 300 and 0xFFFF. Both must report no free memory. The number 300 is deliberate: it is 0x012C, so both count bytes are non-zero. The test also compares all 64 bytes with the page that was put into the meter, so that a changed byte outside the decoded fields is caught too.

One could argue that the read ought to reject such pages. I do not want the tests to decide that, because they should describe the program as it stands, and a refusal would be a change of behaviour. It would also hide from the user that the logger is in a strange state. Putting the memory in through meterWithMemory is enough here. The virtual meter pads a shorter image with 0xFF, so 64 bytes suffice and no full image has to be built.

All three tests need a page with a given address, and two of them need a set count as well. Repeating the byte shifts in each would invite a slip in one copy, so I move the construction into a small helper next to the other test helpers and let the free-memory test use it with a count of 0. The bytes it builds for that test are the same as now: zero everywhere except at the three address positions.

The new meter test follows the order of take-over, logger mode, information read and restore, and it ends by checking that the live link is back, because an odd page must not disturb the way back. It runs on the accelerated clock with the same speed factor, so its two rows should cost little. The page tests need neither meter nor clock. The introductory comment also names the two new subjects, since it tells the reader what to look for here.

@@ -1,6 +1,7 @@
 // The setup exchanges against the virtual meter: the take-over of the device
-// and its way back to the live link, and the information read with its
-// faults. The commands built on them (echo checks, erase, take-over
+// and its way back to the live link, the information read with its faults
+// and with odd control pages, and the values taken from a control page. The
+// commands built on them (echo checks, erase, take-over
 // failures) are tested in tst_loggersetup.
 
 #include "common/TestMain.h"
@@ -29,6 +30,19 @@
     options.protocol.logger.generatedSets = sets;
     options.protocol.logger.seed = 3;
     return options;
+}
+
+// A 64-byte control page, zeroed but for the set count at 0x09..0x0A and the end address at
+// 0x0B..0x0D, both high byte first.
+QByteArray controlPageBytes(int dataSets, int endAddress)
+{
+    QByteArray bytes(ControlPage::Size, '\0');
+    bytes[0x09] = char(dataSets >> 8);
+    bytes[0x0A] = char(dataSets);
+    bytes[0x0B] = char(endAddress >> 16);
+    bytes[0x0C] = char(endAddress >> 8);
+    bytes[0x0D] = char(endAddress);
+    return bytes;
 }
 
 double secondsOn(MeterClock& clock, MeterClock::TimePoint since)
@@ -101,6 +115,40 @@
                                                      quint8(memory.at(0x0D)));
         // The frames in order: V, ti, P, Q.
         QTRY_VERIFY2(rig.letters().contains("cVtPQa"), rig.letters().constData());
+        QVERIFY(rig.liveLinkBack());
+    }
+
+    // Control pages with impossible values but a correct sum. The read must hand them over as they
+    // are, and they must show no free memory.
+    void informationOfOddPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("dataSets");
+        QTest::addColumn<int>("endAddress");
+        QTest::newRow("unwritten memory")
+            << QByteArray(ControlPage::Size, '\xFF') << 0xFFFF << 0xFFFFFF;
+        QTest::newRow("end behind the record area")
+            << controlPageBytes(300, 0xFFFF) << 300 << 0xFFFF;
+    }
+    void informationOfOddPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, dataSets);
+        QFETCH(int, endAddress);
+        SetupTestClock clock(speedUp, pcTime);
+        LoggerRig rig(meterWithMemory(page), clock);
+        QVERIFY(rig.connect());
+        LoggerSetupPort setup(rig.port);
+        QVERIFY(setup.connectLoggerPort());
+        setup.enterLoggerMode();
+        const LoggerInformation info = setup.readInformation();
+        setup.restore();
+
+        QVERIFY(info.controlPage.has_value());
+        QCOMPARE(info.controlPage->bytes, page);
+        QCOMPARE(info.controlPage->dataSets(), dataSets);
+        QCOMPARE(info.controlPage->endAddress(), endAddress);
+        QCOMPARE(info.controlPage->memoryAvailable(), 0);
         QVERIFY(rig.liveLinkBack());
     }
 
@@ -154,30 +202,67 @@
         QVERIFY(rig.liveLinkBack());
     }
 
+    // One page cut after `size` bytes: bytes that are missing count as 0, those present keep their
+    // place in the value.
+    void shortControlPage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dataSets");
+        QTest::addColumn<int>("endAddress");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("before the set count") << 9 << 0 << 0 << 0 << 0;
+        QTest::newRow("half the set count") << 10 << 0x0100 << 0 << 0 << 0;
+        QTest::newRow("set count only") << 11 << 0x0102 << 0 << 0 << 0;
+        QTest::newRow("one address byte") << 12 << 0x0102 << 0x010000 << 0 << 0;
+        QTest::newRow("two address bytes") << 13 << 0x0102 << 0x010200 << 0 << 0;
+        QTest::newRow("no interval") << 14 << 0x0102 << 0x010203 << 0 << 0;
+        QTest::newRow("no interval seconds") << 15 << 0x0102 << 0x010203 << 0x12 << 0;
+        QTest::newRow("every field") << 16 << 0x0102 << 0x010203 << 0x12 << 0x34;
+    }
+    void shortControlPage()
+    {
+        QFETCH(int, size);
+        QFETCH(int, dataSets);
+        QFETCH(int, endAddress);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QByteArray bytes = controlPageBytes(0x0102, 0x010203);
+        bytes[0x0E] = char(0x12);
+        bytes[0x0F] = char(0x34);
+        const ControlPage page{bytes.left(size)};
+        QCOMPARE(page.dataSets(), dataSets);
+        QCOMPARE(page.endAddress(), endAddress);
+        QCOMPARE(page.intervalMinutesBcd(), quint8(minutes));
+        QCOMPARE(page.intervalSecondsBcd(), quint8(seconds));
+    }
+
     // The rows fit (64255 − end) / 2 rounded down, never below zero. For example, end 256 gives
-    // 63999 / 2 → 31999, and end 64253 gives 2 / 2 → 1. Ends at 64255 or past it all give 0.
+    // 63999 / 2 → 31999, and end 64253 gives 2 / 2 → 1. Ends at 64254 or past it all give 0. Up to
+    // 64256 the division alone gives that; from 64257 on the quotient is negative and the lower
+    // limit takes over. End 0x010000 is past the limit only through its highest byte.
     void memoryAvailable_data()
     {
         QTest::addColumn<int>("endAddress");
         QTest::addColumn<int>("available");
         QTest::newRow("empty logger (end 255)") << 255 << 32000;
         QTest::newRow("end 256") << 256 << 31999;
+        QTest::newRow("end 64252") << 64252 << 1;
         QTest::newRow("end 64253") << 64253 << 1;
+        QTest::newRow("end 64254") << 64254 << 0;
         QTest::newRow("end 64255") << 64255 << 0;
         QTest::newRow("end 64256") << 64256 << 0;
+        QTest::newRow("end 64257") << 64257 << 0;
+        QTest::newRow("end 0x010000") << 0x010000 << 0;
         QTest::newRow("end 0xFFFFFF") << 0xFFFFFF << 0;
     }
     void memoryAvailable()
     {
         QFETCH(int, endAddress);
         QFETCH(int, available);
-        // A zeroed 64-byte page with only the three end-address bytes set, high byte first at
-        // 0x0B.
-        QByteArray bytes(64, '\0');
-        bytes[0x0B] = char(endAddress >> 16);
-        bytes[0x0C] = char(endAddress >> 8);
-        bytes[0x0D] = char(endAddress);
-        QCOMPARE(ControlPage{bytes}.memoryAvailable(), available);
+        const ControlPage page{controlPageBytes(0, endAddress)};
+        QCOMPARE(page.memoryAvailable(), available);
     }
 };
 
